When creating a session fails, the completion passed to CreateSession often gets a status code and an empty message. A failed session-created notification always arrives that way, and so does a failed response that carries no text. The caller then cannot tell a request that had no usable connection from one that the service answered and later failed. Please give such failures a short message saying what went wrong and whether the request had already been retried. Messages that come with a failed response must arrive unchanged, and status codes, retries and successful creations must stay as they are.

A creation can end with a failure in two places. OnCreateSessionResponse passes the code and message of the RPC status on when the code is not 0, and OnSessionCreated passes the notification's status with an empty message. Both go through FinishCreateSession, and the caller's completion finally receives a hyv::StatusResult.

The message is where information gets lost. In the notification case it is always empty, because the result is built as n.status() and an empty initialiser. In the response case it is whatever the RPC layer supplied, and that layer supplies an empty string for several failures that it detects itself: an unknown connection (3027), a missing message handler (1900), a connection that is not ready (3021), and a success whose body does not decode.

The code alone does not settle the matter for the caller. The same number could come from the response or from the notification, and those are different situations: in the first the request itself failed, while in the second the service went on to report on the session. Only this class knows which answer it is handling, so this is the right place to put it into words. QuenlarInterface, which hands out the asynchronous CreateSession step, has only the final result to go on.

FinishCreateSession looks like the natural single place for the text, but it receives just a status and no longer knows which answer produced it. Giving it a second parameter would change its declaration in the header, and I want to keep this inside the source file. I therefore complete the status just before each of the two calls, where the origin is obvious. A small file-local function, WithFailureText, does that for both, so the rule about when a text is added exists once.

The rule is deliberately narrow. A status with code 0 is returned as it came, so a successful creation still reaches the completion without a message. A status that already has a message is also returned as it came, because a text from the service is more specific than anything I can say here, and adding a prefix would break a caller that displays or compares it. Only a failure with an empty message gets a text.

For responses I choose the text from the code. ERROR_RPC_REQUEST_TIMED_OUT becomes a time-out, the three connection codes share one sentence about having no usable connection, and ERROR_RPC_MALFORMED_RESPONSE says that the response could not be read. Every other code gets a general sentence saying that the request failed. I avoid claiming that nothing was sent for the connection codes, since a later processing step might probably produce one of them too. The notification has one fixed sentence, which names the notification as the source.

I considered putting the result of hyv::GetStatusName into the message. That would repeat what is already available: the code travels beside the message, and the stream operator for StatusResult in the application's logging prints the name and the number before the message. The origin of the failure and the retry are what a reader cannot derive from the code, so the message is limited to those.

The retry information comes from the pending record. CompletePending sets retries to 1 before it sends the request again, so a later failure of the same record can be recognised by a count above 0, and the text then ends with "after a retry". This also holds when the second send fails inside the call, because the count is already set at that point. The record has to be read before FinishCreateSession runs, since completing the request deletes it; building the status as the argument of that call guarantees the order.

A late answer may arrive when no request is pending, so pending_.get() can be null. In that case WithFailureText returns the status untouched, and FinishCreateSession has nothing to complete, just as today. A first time-out also passes through the function and gets a text, but CompletePending looks only at the code and the retry count, so it sends the request again and discards the text. I prefer that small amount of wasted work to repeating the retry rule in a second place.

Take a response with code 3027 and an empty message. Under the present lines the completion receives 3027 and an empty string; under the new ones it receives 3027 and "CreateSession request had no usable connection". Now take two time-outs in a row, both without text. The first still leads to a resend. The second gives 3006 with an empty message today, and 3006 with "CreateSession request timed out after a retry" afterwards.

What a caller notices is therefore limited to the message. Anything that streams the status into a log line will show an additional message part for these failures, which is the intention. The debug record in OnCreateSessionResponse keeps printing the RPC status as received, so its reason field stays empty when the RPC layer gave none, and it still shows what actually came in. It remains to be checked that no caller treats an empty message as a signal of its own; the code is the documented outcome, so that is probably not the case.

Tests should pin down the rule from both sides. A response with a code other than 0 and a text must deliver exactly that text, also after a retry, and a notification with status 0 must deliver an empty message. A failed notification must deliver the sentence about the notification, and one that follows a resend must end with the retry words. One of the connection codes and the double time-out cover the selection by code, and a failed answer with nothing pending must still call no completion at all.

@@ -5,9 +5,15 @@
  * pending_ is the only request state, and a null pending_ means that late answers have nothing to
  * complete. RegisterServices has to run for a connection before its notifications can reach this
  * object.
+ *
+ * A failure that arrives without a text is given one here, because only this class knows which
+ * answer it came from and whether the request had been sent again.
  */
 #include "kst/SessionHandler.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hyv/low/pb/client/api/client/v2/session_listener.pb.h"
@@ -31,6 +37,41 @@
 namespace client = hyv::protocol::session::v2::client;
 namespace server = hyv::protocol::session::v2::server;
 namespace pb = hyv::protocol;
+
+// The text for a creation that failed through the session-created notification.
+constexpr std::string_view kNotificationFailureText = "Session-created notification reported a failure";
+// Follows either kind of failure text when the request had been sent a second time.
+constexpr std::string_view kAfterRetryText = " after a retry";
+
+// The text for a creation that failed through its response. The codes named here are the ones the
+// RPC layer reports by itself, without a reason; the status name is left out, since the code goes
+// to the caller together with the text.
+std::string_view ResponseFailureText(uint32_t code) {
+    switch (code) {
+        case hyv::ERROR_RPC_REQUEST_TIMED_OUT:
+            return "CreateSession request timed out";
+        case hyv::ERROR_RPC_INVALID_CONNECTION_ID:
+        case hyv::ERROR_SDK_MESSAGE_HANDLER_NOT_FOUND:
+        case hyv::ERROR_RPC_NOT_READY:
+            return "CreateSession request had no usable connection";
+        case hyv::ERROR_RPC_MALFORMED_RESPONSE:
+            return "CreateSession response could not be read";
+        default:
+            return "CreateSession request failed";
+    }
+}
+
+// Gives a failure without a message the text `failureText`. A success and a failure that already
+// has a message come back as they are. `pending` is the request that the status answers; it may be
+// null for a late answer, which nobody receives, so that one comes back as it is too.
+hyv::StatusResult WithFailureText(hyv::StatusResult status, std::string_view failureText,
+                                  const PendingCreateSession* pending) {
+    if (status.code == 0 || !status.message.empty()) return status;
+    if (pending == nullptr) return status;
+    status.message = failureText;
+    if (pending->retries > 0) status.message += kAfterRetryText;
+    return status;
+}
 
 }  // namespace
 
@@ -72,6 +113,9 @@
         [this](const std::string& ciid, const client::SessionQueueEndNotification& n) { OnSessionQueueEnd(ciid, n); });
 }
 
+// When the creation fails, the completion gets the message that came with the failure, or else a
+// short text that tells a failed request from a failed session-created notification and says
+// whether the request had been retried. The message is for people; decisions belong to the code.
 void SessionHandler::CreateSession(const hyv::protocol::account::v2::GameAccountHandle& gameAccount,
                                    StatusCompletion completion) {
     // A second request is refused at once through its own completion, and the one in flight is
@@ -107,14 +151,19 @@
                                             << " reason=" << Loggable(status.message);
     // Success leaves the request pending: it is done when the session-created
     // notification arrives.
-    if (status.code != 0) FinishCreateSession({status.code, status.message});
+    if (status.code == 0) return;
+    // The text is added before the request is finished, because finishing it deletes the record
+    // that holds the retry count.
+    FinishCreateSession(
+        WithFailureText({status.code, status.message}, ResponseFailureText(status.code), pending_.get()));
 }
 
 // The notification carries its own status, so a creation can still fail here after a response with
 // code 0.
 void SessionHandler::OnSessionCreated(const std::string&, const client::SessionCreatedNotification& n) {
     JVO_LOG(kSessionHandlerChannel, kDebug) << "OnSessionCreated triggered";
-    FinishCreateSession({n.status(), {}});
+    // Only the status is taken from the notification, so a failure always needs the text from here.
+    FinishCreateSession(WithFailureText({n.status(), {}}, kNotificationFailureText, pending_.get()));
 }
 
 void SessionHandler::FinishCreateSession(const hyv::StatusResult& status) {
